The fuzzer reaches the ISO 9660 file system's reader through an image with 2048-byte sectors. A raw CD image gets a volume descriptor only if a very long input happens to spell one out in the right sector. Present the input's volume descriptor and directories in raw Mode 1 and Mode 2 Form 1 sectors as well, so that listing and reading files through raw sectors gets fuzzed.

The opening comment describes two kinds of disc image. In the raw image, the input supplies everything behind each sync pattern. In the ISO image, the input supplies the volume descriptor and directories. Each form exercises one half of the reader, and their combination is practically out of reach. A volume descriptor belongs in sector 16, so in the raw form an input first has to fill sixteen sectors of 2340 bytes each, which is 37440 bytes. Every one of those sectors that matters also needs a valid mode byte, and the identifier `CD001` has to land at the right place. Real raw images have files, and a file's data there is not contiguous, because each sector's user data is surrounded by headers and error-correction bytes. That is where offset arithmetic is most likely to go wrong.

The simplest remedy is to take the `iso` vector as it stands after `std::copy_n` has written the six descriptor bytes, and wrap each 2048-byte piece in a 2352-byte sector. `ScanFile` can then take the result like the other images, so its checks apply to it too. I prefer this to forcing a descriptor into the existing raw image. That form leaves the mode and subheader bytes to the input, which is useful for invalid and Form 2 sectors, and changing it would alter what existing inputs exercise.

Both raw layouts matter, because user data starts at byte 16 in Mode 1 and at byte 24 in Mode 2 Form 1. Scanning both for every input would add two more scans per run. The first input byte can choose between them instead: `std::copy_n` overwrites it with 0x01 in the ISO form, so it carries no information there. An even value gives Mode 1 and an odd value gives Mode 2 Form 1. A seed that starts with a genuine primary descriptor begins with 0x01 and therefore gets Mode 2 Form 1.

Take a 2048-byte input beginning with 0x00. Today its ISO form is 17 sectors, or 34816 bytes, with the descriptor at byte 32768, and no raw image contains that descriptor. With the new form, the same input also becomes 17 raw sectors, or 39984 bytes, with the descriptor at byte 37648. If the input begins with 0x01 instead, the descriptor lies at byte 37656, behind the subheader.

An input shorter than six bytes cannot hold the type byte and identifier, so the raw wrapping is skipped for it; this also keeps `data[0]` safe for an empty input. When the input does not end on a sector boundary, the last raw sector is padded with zeros, since a raw image needs whole sectors. The address and error-correction bytes stay zero. I expect the reader to ignore them, as its header defines an invalid sector only by its sync pattern and mode byte, but that still has to be checked against the code that recognises raw images. Useful seeds are a small valid descriptor with one directory and one texture, once with an even and once with an odd first byte.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the scan three times: as a plain file, as a raw CD image whose sectors are
+// Feeds arbitrary bytes to the scan four times: as a plain file, as a raw CD image whose sectors are
 // the input cut into 2352-byte pieces behind a sync pattern (so the sector modes and the scan of
-// gathered sectors see them), and as an ISO image whose volume descriptor and directories are the
-// input (so the file system's reader sees them). Every hit must lie inside its data.
+// gathered sectors see them), as an ISO image whose volume descriptor and directories are the
+// input (so the file system's reader sees them), and, when the input is long enough to hold a
+// descriptor's first bytes, as that ISO image in raw Mode 1 or Mode 2 Form 1 sectors (so files are
+// listed and read through raw sectors too). Every hit must lie inside its data.
 #include "gamedata/Address.h"
 #include "gamedata/Scanner.h"
 
@@ -69,5 +71,30 @@
                     "CD001",
                     6, iso.begin() + 16 * 2048);
     ScanFile(iso);
+
+    // And as the same image in raw sectors. The descriptor's type byte is set above, so the input's
+    // first byte is free to choose the layout: Mode 1 when it is even, Mode 2 Form 1 when it is odd.
+    if (size >= 6) {
+        using polyvane::gamedata::kRawSectorSize;
+        using polyvane::gamedata::kUserDataSize;
+        const bool mode2 = (data[0] & 1) != 0;
+        const std::size_t userDataAt = mode2 ? 24 : 16;
+        std::vector<std::uint8_t> rawIso;
+        for (std::size_t at = 0; at < iso.size(); at += kUserDataSize) {
+            // The address and the error correction stay zero, as does the rest of a short last sector.
+            std::uint8_t sector[kRawSectorSize] = {};
+            std::copy_n(kSync, 12, sector);
+            sector[15] = mode2 ? 2 : 1;
+            if (mode2) {
+                // The submode byte and its copy: data, without the Form 2 bit.
+                sector[18] = 0x08;
+                sector[22] = 0x08;
+            }
+            std::copy_n(iso.data() + at, std::min<std::size_t>(kUserDataSize, iso.size() - at),
+                        sector + userDataAt);
+            rawIso.insert(rawIso.end(), sector, sector + kRawSectorSize);
+        }
+        ScanFile(rawIso);
+    }
     return 0;
 }
